The draw fixture for the SBARINFO tests does not reliably leave the program's settings as it found them. When a case makes more than one screen, the wrong st_scale can be put back, and vid_fps is always switched off whatever it was before. The game type and the text colour count stay changed if a draw throws. The player translation check can also pass on a call left over from the previous game type. Each draw case should leave these settings as it found them and judge only its own calls, so that results do not depend on test order.

The fixture changes program-wide state in order to draw, so its first duty is to hand that state back. At present it does so in three different ways: st_scale and hud_scale are kept in members, vid_fps is simply set to false in the destructor, and NumTextColors is saved and restored by hand inside the one test that changes it. Only hud_scale is handled correctly on every path.

The clearest fault is st_scale. SavedScale is initialised from st_scale when the fixture is constructed, which is the right moment, but Make assigns it again just before it writes the new scale. On the first call that is harmless, because nothing has changed yet. On any later call st_scale already holds the value the previous call wrote, so the value the case really found is lost.

A concrete trace shows it. Suppose st_scale is true when the fixture is constructed, and the case calls Make twice with scale false. The first call stores true in SavedScale and sets st_scale to false. The second call stores false in SavedScale, and the destructor then writes false. With a value taken once at construction, the same two calls end with st_scale back at true.

vid_fps has a simpler form of the same fault. The destructor writes false unconditionally, so a program that starts with the display on has it off after the first draw case. Restoring the found value is the right behaviour, but it has a consequence: the blanket false also gave later cases a known starting point. Once the found value is restored, a case could start with the display on. Make therefore has to turn vid_fps off itself, next to the line that does the same for hud_scale.

The game type and the colour count are restored correctly as long as nothing goes wrong between the change and the restoring line. Neither has protection against an exception. If Draw throws after NumTextColors becomes 14, the line that assigns savedCount is never reached. The test framework normally catches the exception and goes on to the next test, which then runs with 14 ranges. The game type loop has the same exposure.

One small class whose members take the five values on construction, and whose destructor writes them back, covers all of this. I prefer it to deleting only the assignment in Make. That would cure the st_scale fault, but it would leave vid_fps and the exception paths as they are, and the next setting somebody needs would again get its own way of being restored. The class cannot be copied, because a copy would write the same values back a second time at some later moment.

The position of that member in the fixture matters. Today's destructor body runs before any member is destroyed, so the settings are written while the harness, the parsed script and the bar still exist. Assigning st_scale probably informs the current status bar, so I want to keep that moment. Members are destroyed in reverse order of declaration, so declaring the saved settings last gives the same order, and the hand-written destructor is no longer needed.

In the colour escape test the local savedCount can go, since the fixture now restores the count when the test ends. The assertions that follow look only at characters already recorded, so it does not matter to them that the count stays at 14 a little longer. The expected range 13 is unaffected.

The translation test needs the opposite treatment. It restores the game type halfway, because the dimming calls after the loop should run under the type the test started with. That line stays, and the fixture serves as the safety net if a draw throws inside the loop. Restoring the whole set there through a nested object would also rewrite the scales under a live bar, which that test has no reason to do.

That loop has a second kind of leftover. It reads Last(), the newest recorded call, without clearing the record between game types. Valtrin and Orsek both expect TRANSLATION_PlayersExtra. If the Orsek draw recorded nothing, Last() would return the Valtrin call and the check would pass. Clearing the record before each draw makes Last() fall back to a default call in that situation, and checking its Kind against DRAWCALL_Texture turns it into a clear failure. The default Kind is DRAWCALL_Text, so the two cannot be confused.

I use EXPECT_EQ for the kind and not ASSERT_EQ, so a failure for one game type still lets the remaining ones report, and the loop still reaches the line that restores the type. The game type is streamed into the message as the existing check does. The drawing arguments and the expected tables stay the same, so the loop asks for strictly more than before.

The restoring deserves a test of its own, because a leak otherwise shows up only as an odd failure somewhere else. It has to exercise the real fixture and not only the saving class, since the st_scale fault sits in Make. I can derive a small case from the fixture, construct it inside an ordinary test, run its body and let it be destroyed, then look at the settings. The body calls Make twice with the scale opposite to the one it found, then changes the other four settings as well.

The test runs this with the three switches starting off and again with them starting on. Starting on is where the present fixture goes wrong for vid_fps, because false is written whatever was found. For st_scale the present fixture fails in both runs: the second Make saves the flipped value, so a start of false ends as true and a start of true ends as false. The game type and colour count are compared with what the test saw at its beginning. The outer test holds a saved set of its own, so its starting values do not leak either.

The inner case reads st_scale before its first Make and picks a game type different from the current one, so no check is satisfied merely because a value never moved. Both of its screens are 640 by 480 with a 32-row bar, and nothing is drawn on them. Finally, the comment beside the vid_fps declaration says the destructor turns the display off again. That stops being true, so it should say that the saved settings put it back.

@@ -25,7 +25,7 @@
 #include "video/v_video.h"
 
 // Makes the frame-rate cvar reachable here so cases can turn its display on; the draw fixture's
-// destructor turns it off again.
+// saved settings put it back as it was.
 EXTERN_CVAR(Bool, vid_fps)
 
 namespace
@@ -133,6 +133,31 @@
 
 // --- The primitives ----------------------------------------------------------
 
+// The program-wide settings that draw cases change: taken when the object is made and put back when
+// it is destroyed, so a case that throws half-way leaves them as it found them too.
+class SavedDrawSettings
+{
+public:
+	SavedDrawSettings() = default;
+	~SavedDrawSettings()
+	{
+		st_scale = StatusScale;
+		hud_scale = HudScale;
+		vid_fps = ShowFps;
+		gameinfo.gametype = GameType;
+		NumTextColors = TextColors;
+	}
+	SavedDrawSettings(const SavedDrawSettings &) = delete;
+	SavedDrawSettings &operator=(const SavedDrawSettings &) = delete;
+
+private:
+	const bool StatusScale = st_scale;
+	const bool HudScale = hud_scale;
+	const bool ShowFps = vid_fps;
+	const int GameType = gameinfo.gametype;
+	const int TextColors = NumTextColors;
+};
+
 // A bar for a script with these options on a screen of this size.
 class SBarInfoDrawTest : public ::testing::Test
 {
@@ -146,23 +171,18 @@
 		Bar = nullptr;
 		Harness.reset();
 		Harness = std::make_unique<FHudHarness>(width, height);
-		SavedScale = st_scale;
+		// Not saved here: on a second call st_scale holds the previous screen's value.
 		st_scale = scale;
 		Parsed = ParseSBarInfoText(options + "statusbar normal { }\n");
 		ASSERT_EQ(Parsed.Error, "");
 		Bar = MakeSBarInfoBar(Parsed.Script.get(), &players[0])->Bar;
-		// Unscaled full-screen offsets unless a case asks.
+		// Unscaled full-screen offsets and no frame-rate display unless a case asks.
 		hud_scale = false;
+		vid_fps = false;
 		// Clean scales of 1 make full-screen offsets map one unit to one pixel.
 		Parsed.Script->CleanXScale = Parsed.Script->CleanYScale = 1;
 		Harness->ClearScreen();
 	}
-	~SBarInfoDrawTest() override
-	{
-		st_scale = SavedScale;
-		hud_scale = SavedHudScale;
-		vid_fps = false;
-	}
 	// Gives the newest recorded call, or a default-constructed one when nothing was drawn, so a
 	// missing draw fails on its Kind rather than on an empty array.
 	const FDrawCall &Last() const
@@ -175,9 +195,52 @@
 	std::unique_ptr<FHudHarness> Harness;
 	SBarInfoParseResult Parsed;
 	DSBarInfo *Bar = nullptr;
-	bool SavedScale = st_scale;
-	bool SavedHudScale = hud_scale;
-};
+	// Declared last, so the settings are put back first, while the screen and the bar still exist.
+	SavedDrawSettings Settings;
+};
+
+// A draw case that makes two screens and leaves every saved setting changed; the test below runs it
+// as a whole, from construction to destruction.
+class SBarInfoSettingsCase : public SBarInfoDrawTest
+{
+public:
+	void TestBody() override
+	{
+		const bool found = st_scale;
+		// The second screen is made while st_scale already holds the first one's value.
+		Make(640, 480, "height 32;\n", !found);
+		Make(640, 480, "height 32;\n", !found);
+		hud_scale = !found;
+		vid_fps = !found;
+		gameinfo.gametype = gameinfo.gametype == GAME_Yelk ? GAME_Quon : GAME_Yelk;
+		NumTextColors++;
+	}
+};
+
+TEST(SBarInfoDrawSettings, ACaseLeavesThemAsItFoundThem)
+{
+	// Puts back the starting values this test sets itself.
+	SavedDrawSettings outer;
+	const int gameType = gameinfo.gametype;
+	const int textColors = NumTextColors;
+	// Both starting values, so a fixed value written at the end cannot pass for the found one.
+	for (const bool start : {false, true})
+	{
+		SCOPED_TRACE(start ? "found on" : "found off");
+		st_scale = start;
+		hud_scale = start;
+		vid_fps = start;
+		{
+			SBarInfoSettingsCase inner;
+			inner.TestBody();
+		}
+		EXPECT_EQ(bool(st_scale), start);
+		EXPECT_EQ(bool(hud_scale), start);
+		EXPECT_EQ(bool(vid_fps), start);
+		EXPECT_EQ(gameinfo.gametype, gameType);
+		EXPECT_EQ(NumTextColors, textColors);
+	}
+}
 
 // The cases compare the drawn texture with a second call of this function, so they expect the same
 // texture each time.
@@ -321,9 +384,13 @@
 	         Case{GAME_Orsek, TRANSLATION_PlayersExtra}, Case{GAME_Quon, TRANSLATION_Players}})
 	{
 		gameinfo.gametype = c.gametype;
+		// Two game types in a row share a table, so the last one's call must not be there to be
+		// read in place of a missing draw.
+		Harness->Screen->ClearDrawCalls();
 		// Off the screen: the call is recorded, and no pixel needs the
 		// translation's table.
 		Bar->DrawGraphic(Icon8(), SBarInfoCoordinate(5000, false), SBarInfoCoordinate(), 0, 0, 1.0, true, true);
+		EXPECT_EQ(Last().Kind, DRAWCALL_Texture) << c.gametype;
 		EXPECT_EQ(Last().TagValue(DTA_Translation), TRANSLATION(c.table, 0)) << c.gametype;
 	}
 	// The game type is restored before the later calls so they use the test's own setting.
@@ -474,12 +541,9 @@
 	Draw("2\034D2\034+2\034-2", 0, 0, 5);
 	EXPECT_EQ(Chars(), (std::vector<CharAt>{{'2', 5, 1, 0}, {'2', 3, 7, 0}, {'2', 4, 13, 0}, {'2', 5, 19, 0}}));
 	// With translation 0 the bold range is the last one defined.
-	const int savedCount = NumTextColors;
+	// The fixture puts the count back, also when a check fails or the draw throws.
 	NumTextColors = 14;
 	Draw("\034+2", 0, 0, 0);
-	// The count is restored before the assertion, which returns early on failure, so a failing
-	// check does not leave it changed.
-	NumTextColors = savedCount;
 	ASSERT_EQ(Chars().size(), 1u);
 	EXPECT_EQ(Chars()[0].Color, 13);
 }
